The edit path tests claim more than they check about elevations along break lines. In the crossing case, only the first line has an expected elevation. In the large run, the added midpoints are meant to lie exactly on their lines, but rounding moves many of them off, and the check that follows would pass for any survey point. The run also ignores the results of its edits and skips the empty-circle check. Please make these tests pin down the documented elevation rules, including for a point added onto an existing line.

The crossing case adds three lines and supplies `linear` as its only expected elevation, which is the straight run from `kA` to `kB`. That describes the first line. For the second and third lines the case only expects `BreakLineResult::Added`, so it makes no statement of its own about their elevations.

The rules in the surface's documentation do say something about them. Where lines cross, the vertex takes the elevation of the earliest-added line, and the later line gets a kink there. An end that is no survey point has the line's own end elevation. So from its crossing with the first line to its end `b`, a later line runs straight from the first line's elevation to its own.

The second line shows this with numbers. It runs from (15.5, 75.5, 90) to (85.5, 15.5, 95) and meets the first line at about (48.23, 47.45). There the first line is at about 15.78, while the second line alone would give about 92.34. The elevation must then climb from 15.78 to 95, so halfway along that stretch it is about 55.39. The present lines never ask for that value; the new ones sample the whole stretch.

I check only the stretch towards `b`, because its elevations follow without doubt from the rules. The second and third lines also cross each other, at x of about 44.18, and both meet the first line further along than that, at about 48.23 and 53.25. Nothing else therefore meets either line between the first line and `b`. The elevation where the second and third cross depends on whether a kink counts as a knot. The documentation can be read either way there, so I do not want a test to settle it by accident.

The large run has a different problem. Its comment promises points exactly on break lines, made as midpoints of ends that are arbitrary doubles. Halving a double is harmless at this scale, but the sum before it can round. Take ends with x of 600 and 600 + 2^-43, which are neighbouring doubles. Their sum needs a last bit that doubles above 1024 do not have, so it rounds to 1200 and the midpoint becomes 600 instead of 600 + 2^-44. Such a point is generally beside the line, not on it.

The check after that cannot notice. It expects 7.0 at every later point, and a survey point always keeps its measured elevation, whether it lies on a line or not. The comment says the points on a line are knots of it, yet the assertion would hold just as well if the line ignored them completely. I keep the assertion, because passing through the points is worth checking, and add one that depends on the knot.

To make the midpoints exact I round the random starts and steps to multiples of 1/1024. Coordinates in this run stay around a thousand, so sums of such numbers are exact, halving them is exact, and so are the sixteenths of each half that the straightness check samples. The alternative is to keep arbitrary ends and accept a point close to the line. I reject it because whether a nearby point becomes a knot is then a question of rounding, and the documentation only promises it for points that lie on the line.

With exact midpoints, a line that no other line crosses has two straight halves: from its end `a` to 7.0 at the midpoint, and from there to its end `b`. If `a` is at 39, the quarter point of the line must be at 23. A line that ignored the midpoint would give something else there. Lines crossed by another are left out, since a crossing may add a kink and its rounded position can shift the pieces slightly. An expectation that at least one line is uncrossed keeps the loop from passing on nothing.

Two small helpers carry this. `crossedAt` gives the fraction along one segment where another meets it, worked out from plain coordinates, with touching ends counted as meeting. Parallel segments count as not meeting, which is good enough for random lines. `straight` samples seventeen places from one 3D point to another, ends included, and fails with the fraction and both elevations, or when the surface has no elevation there. Neither asks the triangulation where its vertices are, so the comparison stays independent.

The smaller test, with one line through one survey point, already checks straightness at five fractions of each half. Those are all multiples of 1/16, so `straight` covers them and more at the same 1e-9 tolerance, and it also avoids dereferencing an empty elevation. That test only has the point present before the line, though. I add the opposite order, where the line goes in first and the point is added onto it, and expect both surfaces to be the same mesh. The surviving point is last in both point lists, so the survey indices agree.

In the large run I also stop ignoring results. Each `addBreakLine` should return `Added`, since the ends are random and distinct, and a refused or failed line would quietly weaken everything after it. Likewise all later points should count as added. The two ends were also passed as braces within one call, and the order in which function arguments are evaluated is unspecified, so the random draws could differ between compilers. Building `a` and `b` as named points in one declaration fixes the order.

The empty-circle check belongs in this run too, as many crossings and later points are exactly where it could break. It has to run after the points and before the swaps, because a swapped diagonal leaves the Delaunay triangulation on purpose. It compares triangles with 400 lines, which is some millions of simple operations at this size and should be affordable for a test.

Tolerances need a little care. Where positions are exact and the surface is small, 1e-9 stays. In the crossing case the crossing is computed again here and rounded, and in the large run narrow triangles beside a line can magnify rounding in the plane's elevation, so both use 1e-7. That is still tiny against errors of whole units such as the 15.78 against 92.34 above.

What the tests should pin down is therefore clear: the first line decides at a crossing and the later one runs straight on to its own end, a point on a line bends it whichever came first, and the large run really contains such points. No production code changes. The new expectations rest on the documented rules and on arithmetic done here, so I expect them to hold for the surface as it stands, though I still have to run them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -25,6 +26,31 @@
   const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / l2;
   const double off = std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::sqrt(l2);
   return {t, off};
+}
+
+// Fraction along p where q crosses or touches it in plan; nothing where they do not meet
+// (parallel segments are taken not to).
+std::optional<double> crossedAt(const Segment3& p, const Segment3& q) {
+  const double px = p.b.x - p.a.x, py = p.b.y - p.a.y, qx = q.b.x - q.a.x, qy = q.b.y - q.a.y;
+  const double d = px * qy - py * qx;
+  if (d == 0.0) return std::nullopt;
+  const double wx = q.a.x - p.a.x, wy = q.a.y - p.a.y;
+  const double t = (wx * qy - wy * qx) / d, u = (wx * py - wy * px) / d;
+  if (t < 0.0 || t > 1.0 || u < 0.0 || u > 1.0) return std::nullopt;
+  return t;
+}
+
+// The surface runs straight in 3D from a to b.
+::testing::AssertionResult straight(const Surface& s, const Point3& a, const Point3& b, double tolerance) {
+  for (int k = 0; k <= 16; ++k) {
+    const double t = k / 16.0;
+    const double expected = a.z + t * (b.z - a.z);
+    const auto z = s.elevation({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+    if (!z) return ::testing::AssertionFailure() << "no elevation at fraction " << t;
+    if (!(std::fabs(*z - expected) <= tolerance))
+      return ::testing::AssertionFailure() << "elevation " << *z << " at fraction " << t << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The triangle sides lying on the segment cover it from end to end.
@@ -104,8 +130,18 @@
       {"crossing",
        [](Surface& s, const auto&) {
          EXPECT_EQ(s.addBreakLine(kA, kB), BreakLineResult::Added);
-         EXPECT_EQ(s.addBreakLine({15.5, 75.5, 90}, {85.5, 15.5, 95}), BreakLineResult::Added);
-         EXPECT_EQ(s.addBreakLine({12.5, 50.5, 0}, {88.5, 51.5, 1}), BreakLineResult::Added);
+         const Segment3 second{{15.5, 75.5, 90}, {85.5, 15.5, 95}};
+         const Segment3 third{{12.5, 50.5, 0}, {88.5, 51.5, 1}};
+         EXPECT_EQ(s.addBreakLine(second.a, second.b), BreakLineResult::Added);
+         EXPECT_EQ(s.addBreakLine(third.a, third.b), BreakLineResult::Added);
+         // The first line decides the elevation where a later one crosses it. From there to its
+         // end b the later one meets no other line, so it runs straight to its own elevation.
+         for (const Segment3& l : {second, third}) {
+           const auto t = crossedAt({kA, kB}, l);
+           ASSERT_TRUE(t.has_value());
+           const Point3 at{kA.x + *t * (kB.x - kA.x), kA.y + *t * (kB.y - kA.y), linear(*t)};
+           EXPECT_TRUE(straight(s, at, l.b, 1e-7));
+         }
        },
        linear},
       {"partly_outside",
@@ -190,10 +226,17 @@
   const Point3 a{p.x - 8, p.y - 4, 100}, b{p.x + 8, p.y + 4, 200};
   ASSERT_EQ(s.addBreakLine(a, b), BreakLineResult::Added);
   ASSERT_TRUE(valid(s));
-  for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-    EXPECT_NEAR(*s.elevation({a.x + t * (p.x - a.x), a.y + t * (p.y - a.y)}), a.z + t * (p.z - a.z), 1e-9) << t;
-    EXPECT_NEAR(*s.elevation({p.x + t * (b.x - p.x), p.y + t * (b.y - p.y)}), p.z + t * (b.z - p.z), 1e-9) << t;
-  }
+  // The other order, the point added onto a line already there, makes the same surface.
+  Surface lineFirst;
+  lineFirst.setPoints(std::vector<Point3>(points.begin(), points.end() - 1));
+  ASSERT_EQ(lineFirst.addBreakLine(a, b), BreakLineResult::Added);
+  EXPECT_EQ(lineFirst.addPoints(std::vector<Point3>{p}).added, 1u);
+  ASSERT_TRUE(valid(lineFirst));
+  for (const Surface* each : {&s, &lineFirst}) {
+    EXPECT_TRUE(straight(*each, a, p, 1e-9));
+    EXPECT_TRUE(straight(*each, p, b, 1e-9));
+  }
+  test::expectSameMesh(s, lineFirst, 1e-9);
 }
 
 // Many crossing lines, later points on and off them, and swaps, on a surface of points alone
@@ -204,9 +247,12 @@
   s.setPoints(points);
   std::mt19937_64 rng(17);
   std::uniform_real_distribution<double> u(0.0, 1000.0), step(-60.0, 60.0), z(0.0, 100.0);
+  // Line ends are multiples of 1/1024, so that their midpoints are free of rounding.
+  const auto onGrid = [](double v) { return std::round(v * 1024.0) / 1024.0; };
   for (int k = 0; k < 400; ++k) {
-    const double x = u(rng), y = u(rng);
-    s.addBreakLine({x, y, z(rng)}, {x + step(rng), y + step(rng), z(rng)});
+    const double x = onGrid(u(rng)), y = onGrid(u(rng));
+    const Point3 a{x, y, z(rng)}, b{x + onGrid(step(rng)), y + onGrid(step(rng)), z(rng)};
+    EXPECT_EQ(s.addBreakLine(a, b), BreakLineResult::Added) << k;
   }
   // Points exactly on break lines (their midpoints) and elsewhere.
   std::vector<Point3> later;
@@ -215,7 +261,9 @@
     later.push_back({(l.a.x + l.b.x) / 2, (l.a.y + l.b.y) / 2, 7.0});
     later.push_back({u(rng), u(rng), 7.0});
   }
-  s.addPoints(later);
+  EXPECT_EQ(s.addPoints(later).added, later.size());
+  // Checked before the swaps, which leave the Delaunay triangulation on purpose.
+  EXPECT_TRUE(delaunayAwayFromBreakLines(s));
   int swaps = 0;
   for (std::int32_t t = 0; swaps < 20 && t < static_cast<std::int32_t>(s.triangles().size()); t += 97)
     for (int i = 0; i < 3; ++i) {
@@ -228,8 +276,23 @@
   EXPECT_EQ(swaps, 20);
   ASSERT_TRUE(valid(s));
   for (const Segment3& l : s.definition().breakLines) ASSERT_TRUE(covered(s, l));
-  // Later points on a line are knots of it: the surface passes through them.
+  // The surface passes through every later point.
   for (const Point3& p : later) EXPECT_EQ(*s.elevation(p.plan()), 7.0);
+  // Those on a line are knots of it: the line runs straight to them from both ends. Lines that
+  // another one crosses are left out, as they may have a kink at the crossing too.
+  const auto& lines = s.definition().breakLines;
+  int uncrossed = 0;
+  for (std::size_t k = 0; k < 50; ++k) {
+    const Segment3& l = lines[k * 7];
+    const Point3& middle = later[2 * k];
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const Segment3& other) { return &other != &l && crossedAt(l, other).has_value(); }))
+      continue;
+    ++uncrossed;
+    EXPECT_TRUE(straight(s, l.a, middle, 1e-7)) << k;
+    EXPECT_TRUE(straight(s, middle, l.b, 1e-7)) << k;
+  }
+  EXPECT_GT(uncrossed, 0);
   const Surface r = Surface::fromDefinition(s.definition());
   ASSERT_TRUE(valid(r));
   EXPECT_EQ(r.triangles().size(), s.triangles().size());
